The simulated drive can script a frame that fails a set number of reads and then recovers, but it has no way to script a frame that stays unreadable, as a scratch does. Asking for a negative number of tries is accepted today and has no effect: the frame reads normally. A negative number should mean that every read covering the frame fails until the frame is scripted again. Positive counts and 0 must keep their present meaning. Tests of how a rip gives up on a damaged disc need a fault that retries cannot outlast.

`ScriptReadError` stores `tries` in `errors_` for a frame address, and `ReadFrames` walks that map on each read. An entry makes the read fail only when its address lies in `[lba, lba + count)` and `tries > 0`, and each such failure takes one try away. Every scripted fault is therefore temporary. That suits retry tests, but a scratched disc behaves differently: the same frame fails no matter how often it is asked for.

A negative count falls through this condition silently. After `ScriptReadError(300, -1)`, a call `ReadFrames(296, 8, out)` covers addresses 296 to 303, so the range test accepts 300. However, `-1 > 0` is false, `failed` stays false, and the scripted error does not stop the read. A test author who writes -1 to mean "for good" gets a healthy frame, and no sign that the script was ignored.

A test can approximate a permanent fault today by passing a very large count. That works only while the number exceeds the retries of the code under test, and it hides what the test means. If the retry policy grows, a count that used to be large enough may let the frame recover, and the test then checks something else. A fault that does not run out removes that dependency.

I give the negative range this meaning because it does nothing useful at present and the signature already takes an `int`. A separate setter would need a new declaration and a second piece of state for the same frame, and then a rule for which of the two wins. With one entry per address, the existing rule that a later call replaces the earlier one still decides everything: `ScriptReadError(300, 0)` ends a permanent fault just as it ends a counted one, and `ScriptReadError(300, 2)` turns it into a fault of two reads. The calls I know of in the overlap and rip engine tests pass 2, so they keep what they get.

Any negative argument is stored as the single value `kFailsAlways`, which is -1, so -1 and -50 behave alike and the map holds either that value or a count of 0 or more. The decision for one entry moves into a small helper, `TakeError`. It returns true for `kFailsAlways` without touching it, returns false for 0, and otherwise takes one try and returns true. Keeping the permanent value out of the decrement matters, because a marker that was counted down would stop matching after its first read.

With the new lines, `ScriptReadError(300, -1)` followed by `ReadFrames(296, 8, out)` returns `kCdReadError`, and the stored value is still -1, so the next identical call fails too. A read of 8 frames from 301 does not cover address 300 and is unaffected by this entry. With `ScriptReadError(300, 2)`, the count goes from 2 to 1 to 0 over two failing reads, and the third read is no longer failed by it, exactly as now.

The loop has to keep visiting the remaining entries after one has failed the read. Suppose 300 is permanent and 302 is scripted with 1 try. A read of both fails and uses up the try at 302, so a later read that starts at 301 is not stopped by 302, while any read that includes 300 still fails. This preserves the present rule that all counted frames in range lose a try together. The comment there says that the retry succeeds after two frames with 1 try each, which stays true, but it needs a sentence about permanent faults.

A test should script a frame with -1, read across it several times and expect `kCdReadError` each time, then read just beside it and expect success. It should also set the frame to 0 and see the read succeed, check that another negative value acts like -1, and cover the mixed case of a permanent and a counted frame in one read. A check that a count of 2 still fails exactly twice guards the existing meaning.

@@ -1,5 +1,7 @@
 // A drive held in memory. Reads copy from the disc image in memory; the table of
-// contents, read errors, seek jitter and readiness are set by the test.
+// contents, read errors, seek jitter and readiness are set by the test. A read error
+// lasts for a number of reads or, like a scratch on a real disc, until the test
+// scripts its frame again.
 #include "cdaccess/SimulatedDrive.h"
 
 #include <cmath>
@@ -8,6 +10,23 @@
 #include "cdaccess/CdAccess.h"
 
 namespace cdaccess {
+
+namespace {
+
+// Stored instead of a count for a frame that fails every read until it is scripted again.
+constexpr int kFailsAlways = -1;
+
+// Tells whether a scripted error fails the read that is being made, and takes one try from it if
+// it is counted. kFailsAlways is left as it is, so it never runs out; a count of 0 is used up and
+// fails nothing.
+bool TakeError(int& tries) {
+    if (tries == kFailsAlways) return true;
+    if (tries == 0) return false;
+    --tries;
+    return true;
+}
+
+}  // namespace
 
 // The name is fixed for the drive's life, so Name() returns it without taking the lock.
 SimulatedDrive::SimulatedDrive(std::vector<unsigned char> disc, std::string name)
@@ -42,11 +61,13 @@
     SetToc(toc);
 }
 
-// The frame at lba makes the next `tries` reads that cover it fail. A later call for the same lba
-// replaces the count, and 0 stops the failures.
+// The frame at lba makes the next `tries` reads that cover it fail. A negative `tries` makes every
+// read that covers it fail, however often it is retried. A later call for the same lba replaces
+// the earlier one, and 0 stops the failures of either sort.
 void SimulatedDrive::ScriptReadError(std::uint32_t lba, int tries) {
     std::lock_guard<std::mutex> guard(mutex_);
-    errors_[lba] = tries;
+    // Every negative value means the same, so only one of them is kept in the map.
+    errors_[lba] = tries < 0 ? kFailsAlways : tries;
 }
 
 // The first read that covers lba returns the frame as stored. Each later read that covers it has
@@ -126,12 +147,11 @@
     bool failed = false;
     // Every scripted frame in range that has tries left loses one, even when another frame has
     // already failed this read. A read over two frames scripted with 1 try each uses up both, so
-    // the retry succeeds.
+    // the retry succeeds. A frame that always fails has no tries to lose: it fails the retry too,
+    // while the counted frames beside it still run down.
     for (auto& [address, tries] : errors_) {
-        if (address >= lba && address < lba + count && tries > 0) {
-            --tries;
-            failed = true;
-        }
+        if (address < lba || address >= lba + count) continue;
+        if (TakeError(tries)) failed = true;
     }
     if (failed) return record(kCdReadError);
 
